The save file tests judge a kept or rescued save mostly by totals: the entry count and the number of finished blocks. A backup or rescue that kept the keys but garbled a value, or changed its kind, could still pass. We want known integer, float and text entries followed through a plain resumed game, a --fresh replacement and a rescue from a damaged header. The --fresh case should also show that the new save does not inherit them. The rescued save should open on the next run as a whole one. Players' progress depends on those values, not on totals.

The existing checks on a replaced or rescued save compare totals. In the --fresh test, the resumed copy has to report at least as many entries as the first game. In the damaged header test, the rescued number has to equal the first game's entry count. Both comparisons say how many entries there are, and neither says what any entry contains.

That matters because the plausible faults in a copy or a rescue concern values. A rescue has to take keys and values out of pages whose header is gone, so it can find a row and still misread its value or its kind. Preferences keeps three kinds, namely int, float and std::string, and an entry read as another kind gives the default. A player would meet that as a setting or a balance silently going back to its default.

Take a first game that leaves 40 entries, and a rescue that finds all 40 keys but brings one float back as text. Under the present lines rescued is 40, the first game's entries are 40, and the equality holds. If three known entries are written before the damage, the expected number becomes 43, and reading the float entry back as a float gives 0.0 instead of 0.625, so the fault shows.

I could compare the money or a few other game entries between runs instead. The game may change its own values while it plays, even for one second, so such a check would have to be a lower bound again. Entries under keys of the test's own have no reason to change, so they can be compared exactly.

I therefore want one entry of each kind, written through engine::SqlitePreferences, which the tests in this file already use to open a save. The keys start with SaveFileTest/ so that they should not collide with the game's keys. Between them they carry Chinese text, single quotes and double quotes, because the Preferences interface promises that keys are arbitrary text. The float is 0.625, which is exact in binary, so equality is fair and no tolerance is needed.

Writing and reading belong in two small helpers that take a path. Each opens the store in its own scope and closes it on return. That matters because only one game may hold a save at a time, so a store left open in the test process would make the next run be refused. The writing helper also checks that Count grows by exactly three, which shows that the keys are new to the save and gives the later arithmetic a firm base.

The read helper passes its defaults explicitly, and each default differs from the planted value: 0 against -20260, 0.0 against 0.625, and empty text against a phrase. A missing entry and an entry of the wrong kind therefore both fail. A trace with the path tells which file was being read, since the same helper serves the live save and the backup.

A plain resume needs a case of its own. Without it, a lost entry in the rescue test could be blamed on the rescue when the game itself had dropped it while playing on. That case fills a save, writes the three entries, plays one more second and expects them back, with rescued at 0 and no copy set aside as corrupt. I rely here on the game leaving unknown keys alone, which is probably so, because nothing in the interface gives it a reason to remove them one by one.

In the --fresh test the entries go in after the first game and after the check that a new save replaces nothing. The second run then replaces a save that holds them. The backup has to contain all three with their values, and I read it before the resumed game plays on it, so the check concerns the copy as --fresh left it. I also read it only after the number of backups has been asserted, since opening a store could put files of its own beside it.

The other half of --fresh is that the new save starts empty. At present the text output and the backup are checked, but nothing in that stretch looks into the file that now sits at the original path. I open it and expect none of the three keys. An empty store would satisfy that trivially, so I also expect more than 10 entries, the bound the test already sets for a first game of the same length.

Adding entries has a side effect on the checks already there. The resumed copy is compared with the first game's entry count, and with three more entries in the save that bound would become looser: a copy that lost three entries would still pass. With 40 entries in the first game, the bound has to move from 40 to 43. The rescue equality has to move by the same three, or it would simply be wrong.

In the damaged header test the entries must be in the file before its bytes are read, because those bytes are what gets zeroed and written back. The writing helper commits and closes the store first, so the file should be complete at that point. Three short rows should not disturb the assumption that every entry lies on a whole page, since only the header at the front of the file is overwritten.

That test also ends with the run that does the rescue, so nothing shows whether the save it produces is sound. A rescue that wrote another unreadable file would be found only on the player's next start. One more run on the same path should report rescued as 0, at least as many finished blocks as the run before, and still exactly one corrupt copy. Reading the three entries both before and after that run separates a bad rescue from a bad reopening.

I leave the bytes of the set-aside corrupt file alone. Whether the rescue may touch that file while reading it is not something these tests establish, and an exact comparison could fail for a harmless reason. I also do not assert that a plain resume makes no backup, because the store can make copies for other purposes and I would have to check when the game asks for one. What the tests should pin down is that the values arrive with their kinds, that --fresh starts empty, and that a rescue does not have to be repeated.

@@ -60,6 +60,40 @@
     return r;
 }
 
+// Entries of the tests' own, one of each kind. The game does not know them and so does not change
+// them, which lets their values be compared exactly after a run. The keys carry characters that
+// only survive when they are handled as plain text.
+constexpr const char* kIntMark = "SaveFileTest/整数";
+constexpr const char* kFloatMark = "SaveFileTest/a 'float'";
+constexpr const char* kTextMark = "SaveFileTest/some \"text\"";
+constexpr int kMarks = 3;
+constexpr int kIntValue = -20260;
+constexpr float kFloatValue = 0.625f;  // exact in binary, so it can be compared with ==
+constexpr const char* kTextValue = "矿石, it's \"quoted\" / 50%";
+
+// Adds the marks to the save. The store is closed on return, so a game can open the save next.
+void PlantMarks(const std::string& save) {
+    auto store = engine::SqlitePreferences::Open(save);
+    ASSERT_NE(store, nullptr) << save;
+    const size_t before = store->Count();
+    store->SetInt(kIntMark, kIntValue);
+    store->SetFloat(kFloatMark, kFloatValue);
+    store->SetString(kTextMark, kTextValue);
+    store->Commit();
+    ASSERT_EQ(store->Count(), before + kMarks) << "the marks are new to the save";
+}
+
+// Every mark is in the save with its value and its kind: an entry that is missing or of another
+// kind reads as the default, and each default here differs from the planted value.
+void ExpectMarks(const std::string& save) {
+    SCOPED_TRACE(save);
+    auto store = engine::SqlitePreferences::Open(save);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt(kIntMark, 0), kIntValue);
+    EXPECT_EQ(store->GetFloat(kFloatMark, 0.0f), kFloatValue);
+    EXPECT_EQ(store->GetString(kTextMark, ""), kTextValue);
+}
+
 TEST(SaveFile, ASecondGameOnTheSameSaveIsRefused) {
     SaveFolder folder("held");
     engine::Log::SetConsole(false);
@@ -89,6 +123,23 @@
     nlohmann::json report = QuarryReport("--headless --save " + folder.Save() + " --seconds 1 --report -");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["money"], 778);
+}
+
+// The plain case the two tests below build on: playing on by itself loses no entry.
+TEST(SaveFile, AResumedGameKeepsEntriesOfEveryKind) {
+    SaveFolder folder("resumed");
+    const std::string args = "--headless --skip-tutorial --save " + folder.Save() + " --report -";
+    nlohmann::json first = QuarryReport(args + " --seconds 20");
+    ASSERT_TRUE(first.is_object());
+    ASSERT_NO_FATAL_FAILURE(PlantMarks(folder.Save()));
+
+    nlohmann::json resumed = QuarryReport(args + " --seconds 1");
+    ASSERT_TRUE(resumed.is_object());
+    EXPECT_EQ(resumed["store"]["rescued"], 0);
+    EXPECT_GE(resumed["store"]["entries"].get<int>(), first["store"]["entries"].get<int>() + kMarks);
+    EXPECT_GE(resumed["blocksFinished"].get<int>(), first["blocksFinished"].get<int>());
+    ExpectMarks(folder.Save());
+    EXPECT_TRUE(folder.StartingWith("quarry.db.corrupt").empty()) << "a whole save is not set aside";
 }
 
 TEST(SaveFile, FreshKeepsTheReplacedSaveAndTheReportNamesTheStore) {
@@ -103,6 +154,9 @@
     EXPECT_GT(first["store"]["entries"].get<int>(), 10);
     EXPECT_TRUE(folder.StartingWith("quarry.db.backup").empty()) << "a new save replaces nothing";
 
+    // Tells the replaced save from the new one, whatever the two games write themselves.
+    ASSERT_NO_FATAL_FAILURE(PlantMarks(folder.Save()));
+
     // The same arguments as the first run, so --fresh alone accounts for the replaced save.
     QuarryResult fresh = QuarryWithErrors("--fresh " + args);
     ASSERT_EQ(fresh.status, 0) << fresh.out;
@@ -111,6 +165,17 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(fresh.out.find("--fresh: replaced the save " + folder.Save()), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("kept as " + backups[0]), std::string::npos) << fresh.out;
+    // Read before any game plays on the copy, so this is the copy as --fresh left it.
+    ExpectMarks(backups[0]);
+    {
+        // The new save was played on, yet holds nothing of the replaced one.
+        auto replacement = engine::SqlitePreferences::Open(folder.Save());
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_GT(replacement->Count(), 10u);
+        EXPECT_FALSE(replacement->HasKey(kIntMark));
+        EXPECT_FALSE(replacement->HasKey(kFloatMark));
+        EXPECT_FALSE(replacement->HasKey(kTextMark));
+    }
     // The copy is the first game: playing on it continues where that one stopped.
     nlohmann::json resumed =
         QuarryReport("--headless --skip-tutorial --save " + backups[0] + " --seconds 1 --report -");
@@ -118,7 +183,7 @@
     // At least as many, not equal: the resumed game plays one more second and may add to both
     // counts.
     EXPECT_GE(resumed["blocksFinished"].get<int>(), first["blocksFinished"].get<int>());
-    EXPECT_GE(resumed["store"]["entries"].get<int>(), first["store"]["entries"].get<int>());
+    EXPECT_GE(resumed["store"]["entries"].get<int>(), first["store"]["entries"].get<int>() + kMarks);
 
     nlohmann::json memory = QuarryReport("--headless --save :memory: --seconds 1 --report -");
     ASSERT_TRUE(memory.is_object());
@@ -133,6 +198,8 @@
     const std::string args = "--headless --skip-tutorial --save " + folder.Save() + " --report -";
     nlohmann::json first = QuarryReport(args + " --seconds 20");
     ASSERT_TRUE(first.is_object());
+    // Planted before the file is read, so the marks are among the entries to rescue.
+    ASSERT_NO_FATAL_FAILURE(PlantMarks(folder.Save()));
     std::string bytes;
     {
         std::ifstream in(folder.Save(), std::ios::binary);
@@ -155,11 +222,22 @@
     ASSERT_NE(json, std::string::npos) << second.out;
     nlohmann::json report = nlohmann::json::parse(second.out.substr(json), nullptr, false);
     ASSERT_TRUE(report.is_object()) << second.out;
-    EXPECT_EQ(report["store"]["rescued"], first["store"]["entries"]) << "every entry was on a whole page";
+    EXPECT_EQ(report["store"]["rescued"], first["store"]["entries"].get<int>() + kMarks)
+        << "every entry was on a whole page";
     EXPECT_GE(report["blocksFinished"].get<int>(), first["blocksFinished"].get<int>()) << "the game goes on";
     EXPECT_NE(second.out.find("is damaged"), std::string::npos);
     // Exactly one copy: the damaged file is kept beside the new save, not deleted.
     EXPECT_EQ(folder.StartingWith("quarry.db.corrupt-").size(), 1u);
+    // The count above says that the entries came back, this says that their values did.
+    ExpectMarks(folder.Save());
+
+    // The rescue is done once: the save it made is whole, and the next game simply plays on it.
+    nlohmann::json third = QuarryReport(args + " --seconds 1");
+    ASSERT_TRUE(third.is_object());
+    EXPECT_EQ(third["store"]["rescued"], 0);
+    EXPECT_GE(third["blocksFinished"].get<int>(), report["blocksFinished"].get<int>());
+    ExpectMarks(folder.Save());
+    EXPECT_EQ(folder.StartingWith("quarry.db.corrupt-").size(), 1u) << "nothing more was set aside";
 }
 
 }  // namespace
